The test entry takes one month's figures per request, and a JSON array gets a 400. Preparing a demo year therefore takes one request per month, and a refusal partway leaves the earlier months loaded. A single request should be able to carry several months as a non-empty array. Either they are all accepted or none is stored, and a refusal should say which entry is wrong. Single-object bodies must keep working as they do.

`ServeTestEntry` parses the body, answers 400 with "the body is no JSON object" unless it is an object, reads one `TDeclaredFigures` from it and calls `AddDeclared` once. Each month is therefore a separate request. If a script sends three months and the third has an unreadable amount, the first two are already stored when the refusal arrives. The all-or-nothing behaviour exists for one month, but there is no way to ask for it across several.

I want to reuse the checks exactly as they stand, so I turn the reading part into a local function, `ReadDeclared`. It appends the figures to a vector, or returns the refusal as a `std::optional<TAnswer>`. The existing 400 returns convert to that type without being rewritten. The handler then only decides whether the body is one month or several, and it calls `AddDeclared` after all entries have been read. Calling `AddDeclared` inside the reading loop would be shorter, but a bad third entry would then leave the first two stored, which is the situation I want to avoid. A free function in an unnamed namespace also keeps the class declaration untouched.

Take an array of two months whose second entry has "sre" set to "abc" and is otherwise complete. At present the answer is "the body is no JSON object", because an array is refused before any member is read. With the new code the first entry is read into the vector, the second fails, and the 400 says "entry 2: not an amount: sre", with nothing stored. If "sre" is "1000.00" instead, both months are stored and the answer is the usual success. The same faulty month sent as a plain object still gets "not an amount: sre" without a prefix, so existing clients see the same text.

An empty array deserves a decision. Answering success for a request that loads nothing would hide a mistake in a script, so it goes down the single-object path and keeps its present 400. Malformed JSON gives a discarded value, which is neither an array nor an object, and ends in the same refusal. An array element that is itself an array or a number is refused by the object check, with its position. Two entries for the same company, person, item and month are stored in array order, so the later one replaces the earlier, as `AddDeclared` does for separate requests. `AddDeclared` takes the lock on each call, so a J078 request served at the same moment could see only some of the months; for loading demo data I accept that.

A test should post two valid months and find both in the sums for a later month. It should also post a valid month followed by a faulty one, then check the 400, the "entry 2: " prefix and that the first month is absent. The empty array and an unchanged single-object refusal complete the cases. The header's description of the entry probably needs a follow-up to mention the array form.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "rtl/Text.h"
@@ -191,10 +192,12 @@
     return JsonAnswer(AnswerDocument("1", Base64Zip("ywbw.xml", RowsDocument(djxh, month))));
 }
 
-TAnswer TPreviousPeriod::ServeTestEntry(const TRequest& request) {
-    // With exceptions switched off, malformed JSON yields a discarded value, which is no object
-    // and so gets the 400 below.
-    const nlohmann::json body = nlohmann::json::parse(request.Body, nullptr, false);
+namespace {
+
+// Reads one month's figures of the test entry and appends them to `figures`; answers the refusal
+// when they cannot be used, and then appends nothing.
+std::optional<TAnswer> ReadDeclared(const nlohmann::json& body,
+                                    std::vector<TDeclaredFigures>& figures) {
     if (!body.is_object()) return TAnswer::Text(400, "the body is no JSON object");
     auto text = [&](const char* name) {
         auto it = body.find(name);
@@ -230,7 +233,29 @@
         if (!value) return TAnswer::Text(400, std::string("not an amount: ") + name);
         *amount = *value;
     }
-    AddDeclared(std::move(f));
+    figures.push_back(std::move(f));
+    return std::nullopt;
+}
+
+}  // namespace
+
+TAnswer TPreviousPeriod::ServeTestEntry(const TRequest& request) {
+    // With exceptions switched off, malformed JSON yields a discarded value, which is neither an
+    // array nor an object and so is refused by ReadDeclared. An empty array goes the same way.
+    const nlohmann::json body = nlohmann::json::parse(request.Body, nullptr, false);
+    std::vector<TDeclaredFigures> figures;
+    if (body.is_array() && !body.empty()) {
+        for (size_t i = 0; i < body.size(); ++i) {
+            if (auto refusal = ReadDeclared(body[i], figures)) {
+                refusal->Body = "entry " + std::to_string(i + 1) + ": " + refusal->Body;
+                return *refusal;
+            }
+        }
+    } else if (auto refusal = ReadDeclared(body, figures)) {
+        return *refusal;
+    }
+    // Stored only after every entry was read, so one bad month keeps the others out as well.
+    for (TDeclaredFigures& f : figures) AddDeclared(std::move(f));
     return FJson.BuildAnswer(TJsonAnswer{});
 }
 
